Turning an annotation point by a quarter, half or full turn can leave a coordinate about 1e-16 away from where it belongs, for example just above page line 0. Whole-pixel rounding can then gain a pixel. Make multiples of 90 degrees turn exactly, and keep other angles as they are.

RotateAnnotationPoint converts degrees to radians with M_PI and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so the cosine at a quarter turn comes out near 6.1e-17 instead of 0, and the sine at a half or full turn is similarly off. Away from zero, the residue usually disappears when the sum is rounded. When the coordinate should be exactly 0, nothing absorbs it, and the cast to float keeps it because a float can represent such small values.

Take the point (10, 0) turned by 90 about (5, 5), so dx is 5 and dy is -5. Today h comes out as 0, but v is 5 - 5 - 5 * 6.1e-17, about -3e-16. With an exact cosine of 0 and sine of -1, both h and v are 0. Similarly, (10, 0) turned by 360 about the origin gets a v of about 2.4e-15 today and gets 0 afterwards. This matters because the screen drawing also asks for whole-pixel bounds of turned rectangles. Those bounds are probably rounded outward from points turned here, so a v of -3e-16 would move the top edge to -1.

I could snap nearly whole coordinates when rounding the bounds, but that needs an arbitrary tolerance and leaves the points themselves wrong for the other callers. Correcting the cosine and sine fixes the cause. std::remainder reduces the angle to the range -180 to 180 without rounding error, so plain equality tests are safe, and 270 or 450 degrees are recognised as well as 90. Both signs of 180 have to map to the same half turn.

Any other angle still goes through the same radian formula with the same negated value, so its results do not change, and NaN or infinite angles also fall through to it. The early return for 0 stays. A test should pin the two examples above with exact comparisons, add -90, 180 and 270, and check that an angle such as 30 gives the same result as before.

@@ -98,6 +98,22 @@
   }
 }
 
+struct TurnFactors {
+  double cosine, sine;
+};
+
+// M_PI is itself rounded, so cos and sin miss 0 by about 1e-16 at the quarter turns; those are
+// answered exactly, so that a corner turned onto 0 lies on 0 and not just beside it.
+TurnFactors TurnFactorsOf(double degrees) {
+  const double rest = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+  if (rest == 0) return TurnFactors{1, 0};
+  if (rest == 90) return TurnFactors{0, 1};
+  if (rest == -90) return TurnFactors{0, -1};
+  if (rest == 180 || rest == -180) return TurnFactors{-1, 0};
+  const double a = degrees * M_PI / 180.0;
+  return TurnFactors{std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 void AnnotationTriangle(const Rect* r, int16_t mode) {
@@ -123,11 +139,11 @@
   if (degrees == 0) return;
   // Negated because v grows downward: a point 10 to the right of the centre, turned by 90, ends up
   // 10 above it.
-  const double a = -double(degrees) * M_PI / 180.0;
+  const TurnFactors turn = TurnFactorsOf(-double(degrees));
   // Both offsets are taken before h is overwritten, since the new v needs the old h.
   const double dx = *h - ch, dy = *v - cv;
-  *h = float(ch + dx * std::cos(a) - dy * std::sin(a));
-  *v = float(cv + dx * std::sin(a) + dy * std::cos(a));
+  *h = float(ch + dx * turn.cosine - dy * turn.sine);
+  *v = float(cv + dx * turn.sine + dy * turn.cosine);
 }
 
 BezierPoint StraightSegment(float h, float v, float previousH, float previousV, float nextH, float nextV) {
